The preview test and the object drag test each install a static hook that captures their locals by reference, and take it out with a plain statement further down. A check that fails before that statement returns from the test and leaves the hook pointing at destroyed variables. Both hooks should be gone however the test ends, so that one failed check cannot upset later tests.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the slot. Both tests rely on reaching a particular statement to undo global state. The preview test calls `GraphicView::setUrlOpener(nullptr)` only after its second `view.preview()`. The drag test calls `GraphicScene::setDragRunner(nullptr)` as its very last statement. Any check that fails earlier skips the reset. The opener uses `opened` and `browser`, and the runner uses locals such as `foreign`, so after an early return the static hook holds references to variables that no longer exist.

Two inputs show it. Suppose the first preview wrongly shows a message box, so that `boxes` holds one entry. `QVERIFY(boxes.isEmpty())` then fails and returns, and today the opener stays installed; a later preview in the same process would append to the dead `opened`. Or suppose the copy drop pushes two undo steps, so that `other.stack.count()` is 2. `QCOMPARE(other.stack.count(), 1)` then fails and the runner stays installed. With the new lines both returns pass through a guard that sets the hook to null. When all checks pass, both the present and the new lines leave no hook behind.

I use `qScopeGuard` in both tests, because its destructor runs on an early return as well as at the normal end. Copying results into locals and resetting before the checks would also work for a single call, but here checks and hook calls alternate: the preview test checks between its two previews, and the drag test has checks throughout that depend on what the runner has recorded. Resetting and reinstalling the hook around each check would be noisy and easy to forget when a case is added.

The position of the guard matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables its hook refers to; it then clears the hook while they still exist. I declare it just before the hook is installed, which is harmless if the slot returns in between, since null restores the real drag in `setDragRunner` and the desktop's opener is the default for `setUrlOpener`. The explicit resets become redundant and go. The one visible shift is that the opener now stays in place until the end of the preview test instead of ending after the second preview. As far as I can tell the remainder of that test opens no address, so this should make no difference. The comment that says the opener is reset below has to change too.

No check is dropped or altered, and the expected values stay as they are. I would not add a test for the guard itself, because exercising it needs a check that fails on purpose. A temporary failing check in either slot, followed by a later drag or preview, is enough to confirm it by hand.

@@ -417,9 +417,11 @@
         // user is told, with the address.
         QList<QUrl> opened;
         bool browser = true;
-        // The opener is shared by all views and captures locals of this test by reference, so it
-        // is reset below once both previews are done. The flag decides whether the opener claims
-        // that a browser was started.
+        // The opener is shared by all views and captures locals of this test by reference. A
+        // failing check returns from the test at once, so the reset is left to a guard. It is
+        // declared after those locals and therefore runs before they are gone.
+        auto restore = qScopeGuard([] { GraphicView::setUrlOpener(nullptr); });
+        // The flag decides whether the opener claims that a browser was started.
         GraphicView::setUrlOpener([&](const QUrl& url) {
             opened << url;
             return browser;
@@ -440,7 +442,6 @@
         QVERIFY(boxes.isEmpty());
         browser = false;
         view.preview();
-        GraphicView::setUrlOpener(nullptr);
         QCOMPARE(boxes, QStringList{"Preview|No web browser could be started for the preview. Open this address in a "
                                     "browser:\nhttp://127.0.0.1:8080/sdcard/zel/app/graphic.php?grname=sub/page.gr"});
 
@@ -575,6 +576,10 @@
         Qt::DropAction action = Qt::MoveAction;
         // Foreign: the drop gets only the page text, as from another program.
         bool foreign = false;
+        // The runner is shared by all scenes, and a failing check returns from the test at once.
+        // The guard takes the runner out on that way as well as at the end. It is declared after
+        // the locals the runner refers to and therefore runs before they are gone.
+        auto restore = qScopeGuard([] { GraphicScene::setDragRunner(nullptr); });
         // Stands in for the platform's drag loop, which would wait for a real mouse. It hands the
         // target an enter, a move and a drop, and notes the preview after the first two, so each
         // drag adds two rectangles to previews.
@@ -702,7 +707,6 @@
         QCOMPARE(other.stack.count(), 1);
         QCOMPARE(f.stack.count(), steps);
         QCOMPARE(f.scene->getGxObjects(false).size(), 2);
-        GraphicScene::setDragRunner(nullptr);
     }
 
     // A drag of several objects moves them all by one step: held back as a
